Several shell tests pass even when the behaviour they describe is broken. A refused LOCK, UNLOCK, CLOSE or unknown function in an expression could move the record pointer unnoticed. The abbreviation test uses a one-record table, so ignoring RECO or WHIL gives the same output, and no check says that three letters are too few. No script with a leading byte-order mark is expected to succeed as a whole, and a later marked line could be reported and still run. The HELP check would also accept an empty command list. Make these tests fail when the shell gets any of this wrong.

The weakness is in the tests, not in the shell. Each of them states a behaviour, but its input is chosen so that a wrong shell prints the same text as a right one. I want inputs whose output differs between the two, with every new expectation resting on behaviour that the present checks or the shell's declarations already establish.

The out-of-range rows show the problem most plainly. The SKIP row goes to record 2 first and runs STATUS afterwards, so its expected text proves where the pointer is. The rows for LOCK -1, LOCK 0, LOCK 99 and UNLOCK -1 stop at the error message. If LOCK 99 printed its refusal and also moved to the last record, the row would still match.

For these rows I use the same form as the SKIP row: GO 2, the refused command, then STATUS. Take LOCK 99. Today the expected text is the single line saying that there is no record 99. With the new row it is that line followed by "record 2 of 3" with DELETED() .T., and a pointer sent to record 1 or 3 changes that second line. Record 2 is the useful start because it is neither the first nor the last of the three, so a jump to either end shows.

LOCK after GO BOTTOM and SKIP needs another approach. The pointer is past the last record there, and I have no established STATUS line for that position, so I would be guessing at its flags. Issuing LOCK twice avoids the guess. The first refusal names record 4, and the second can name record 4 only if the first left the pointer where it was. If it had moved back to record 3, the second LOCK would probably print "Locked", as the row for LOCK 3 does.

The CLOSE row already ends in STATUS, but GO 3 comes after the refused command and overwrites any position that CLOSE may have disturbed. Putting GO 3 first keeps the expected text exactly as it is and makes it mean more: the table is still open and the pointer is still on record 3. The row for FOO(1) gets the GO 2 and STATUS treatment, because a failed expression should not move the pointer either.

The abbreviation test has a different flaw. Its table holds one blank record, so the scope words have nothing to exclude. LIST name RECO 1 and a plain LIST name print the same single row, and COUN WHIL qty = 0 answers 1 whether or not WHIL is honoured. The REPL is no better, since the only record is also the one named by RECO 1.

Two records that differ fix this. Record 1 gets name x and keeps its blank qty, while record 2 keeps its blank name and gets qty 5. If REPL ignored RECO 1, x would probably land in record 2, the one appended last, and the listing would show a blank name. If LIST ignored it, a second row would stand before COUNT's answer. If COUN ignored WHIL, the answer would be 2 instead of 1. I put GO 1 before the count, because WHILE depends on the starting record and the test should not rely on where LIST leaves the pointer. The structure display now has to report 2 records.

The lower limit on abbreviations is also missing. The shell declares isKeyword as accepting a keyword or an abbreviation of at least four letters, so I check it directly: RECO is accepted for RECORD, while REC and RECX are not. Driving this through command strings would mean guessing the message each command prints for a word it does not know. The direct call pins the rule without tying the test to such texts.

In the byte-order mark test the only script ends with a second marked COUNT, which is meant to be refused. That leaves no case in which a marked script is expected to succeed. I add a script holding just the marked USE and a COUNT, expect runStream to return true, and expect the whole output to be "3\n". It sits in its own block with its own shell and frees its areas, so the longer script still starts with nothing open.

The longer script needs one more check. Its present expectations look for "3\n" at the start and "unknown command" anywhere, and both hold for output in which the last line is reported and then counted anyway. Searching for another "3\n" from position 2 onwards closes that. I do not compare the complete error line, because its exact wording is not this test's subject.

The HELP test takes its expected lines from shell.commands(). If that list were empty, there would be no line to expect, and the test would pass having compared nothing. An assertion that the list is not empty, placed straight after HELP runs, removes that possibility. I do not demand that HELP print nothing beyond the command lines, since nothing I know of the shell promises that.

The comment above the rows speaks only of a refused SKIP, so it has to describe the wider use of GO 2 and STATUS and explain the repeated LOCK. The comment in the abbreviation test has to say why the count is 1 now that there are two records. The shell itself stays untouched: the new expected lines reuse STATUS and error texts that existing rows already require, and GO and REPL are used in forms the tests already run.

@@ -22,17 +22,34 @@
 };
 
 TEST_F(ShellTest, ArgumentsOutOfRangeAreErrors) {
-  // STATUS after a refused SKIP shows the pointer still on record 2. 4294967297 and -4294967295
-  // would both wrap to 1 in 32 bits and quietly move to record 3; the twenty-digit number does not
-  // fit 64 bits either. One failed command makes the whole string fail, though the commands after
-  // it still run.
+  // GO 2 moves off both ends of the table, so STATUS after a refused command tells a pointer that
+  // stayed from one sent to the first or last record. Past the last record LOCK is tried twice
+  // instead: the second refusal names record 4 only if the first left the pointer there.
+  // 4294967297 and -4294967295 would both wrap to 1 in 32 bits and quietly move to record 3; the
+  // twenty-digit number does not fit 64 bits either. One failed command makes the whole string
+  // fail, though the commands after it still run.
   const Transcript cases[] = {
-      {"LOCK -1", "Error: LOCK: no record -1 (the table has 3)\n", false},
-      {"LOCK 0", "Error: LOCK: no record 0 (the table has 3)\n", false},
-      {"LOCK 99", "Error: LOCK: no record 99 (the table has 3)\n", false},
-      {"GO BOTTOM; SKIP; LOCK", "Error: LOCK: no record 4 (the table has 3)\n", false},
+      {"GO 2; LOCK -1; STATUS",
+       "Error: LOCK: no record -1 (the table has 3)\n"
+       "Area 1 FRUIT: record 2 of 3  BOF() .F.  EOF() .F.  DELETED() .T.  FOUND() .F.\n",
+       false},
+      {"GO 2; LOCK 0; STATUS",
+       "Error: LOCK: no record 0 (the table has 3)\n"
+       "Area 1 FRUIT: record 2 of 3  BOF() .F.  EOF() .F.  DELETED() .T.  FOUND() .F.\n",
+       false},
+      {"GO 2; LOCK 99; STATUS",
+       "Error: LOCK: no record 99 (the table has 3)\n"
+       "Area 1 FRUIT: record 2 of 3  BOF() .F.  EOF() .F.  DELETED() .T.  FOUND() .F.\n",
+       false},
+      {"GO BOTTOM; SKIP; LOCK; LOCK",
+       "Error: LOCK: no record 4 (the table has 3)\n"
+       "Error: LOCK: no record 4 (the table has 3)\n",
+       false},
       {"LOCK 3; LOCK", "Locked\nLocked\n", true},
-      {"UNLOCK -1", "Error: UNLOCK: nothing or ALL (every lock), or a record number\n", false},
+      {"GO 2; UNLOCK -1; STATUS",
+       "Error: UNLOCK: nothing or ALL (every lock), or a record number\n"
+       "Area 1 FRUIT: record 2 of 3  BOF() .F.  EOF() .F.  DELETED() .T.  FOUND() .F.\n",
+       false},
       {"GO 2; SKIP 2147483648; STATUS",
        "Error: SKIP: a number of records from -2147483648 to 2147483647\n"
        "Area 1 FRUIT: record 2 of 3  BOF() .F.  EOF() .F.  DELETED() .T.  FOUND() .F.\n",
@@ -43,12 +60,15 @@
        "Error: SKIP: a number of records from -2147483648 to 2147483647\n"
        "Area 1 FRUIT: record 2 of 3  BOF() .F.  EOF() .F.  DELETED() .T.  FOUND() .F.\n",
        false},
-      {"CLOSE foo; GO 3; STATUS",
+      {"GO 3; CLOSE foo; STATUS",
        "Error: CLOSE: nothing (the selected table) or ALL, not foo\n"
        "Area 1 FRUIT: record 3 of 3  BOF() .F.  EOF() .F.  DELETED() .F.  FOUND() .F.\n",
        false},
       // The report's text names what the message does not.
-      {"? FOO(1)", "Error 6400: XBase expression contains unsupported function : FOO(1)\n", false},
+      {"GO 2; ? FOO(1); STATUS",
+       "Error 6400: XBase expression contains unsupported function : FOO(1)\n"
+       "Area 1 FRUIT: record 2 of 3  BOF() .F.  EOF() .F.  DELETED() .T.  FOUND() .F.\n",
+       false},
   };
   for (const Transcript& c : cases) {
     SCOPED_TRACE(c.commands);
@@ -62,17 +82,33 @@
 
 TEST_F(ShellTest, KeywordsTakeTheirFourLetterAbbreviations) {
   bool ok = false;
-  std::string out = run("CREA " + path("short") + " FIEL name C 6, qty N 3; APPE BLAN; REPL name WITH 'x' RECO 1; "
-                        "DISP STRU; LIST name RECO 1; COUN WHIL qty = 0",
+  // The two records differ in both fields, so that LIST without its RECO or COUN without its WHIL
+  // would print something else.
+  std::string out = run("CREA " + path("short") + " FIEL name C 6, qty N 3; APPE BLAN; APPE BLAN; "
+                        "REPL name WITH 'x' RECO 1; REPL qty WITH 5 RECO 2; DISP STRU; LIST name RECO 1; "
+                        "GO 1; COUN WHIL qty = 0",
                         &ok);
   EXPECT_TRUE(ok) << out;
-  EXPECT_NE(out.find("Number of records:   1\n"), std::string::npos) << out;
-  // x is padded to the field's 6 bytes; the last 1 is COUNT's answer, so the blank qty compares
-  // equal to 0.
+  EXPECT_NE(out.find("Number of records:   2\n"), std::string::npos) << out;
+  // x is padded to the field's 6 bytes; the last 1 is COUNT's answer: the blank qty of record 1
+  // compares equal to 0, and the 5 in record 2 ends the count.
   EXPECT_NE(out.find("Record#  NAME\n      1  x     \n1\n"), std::string::npos) << out;
+  // Three letters are too few, and four must be the keyword's own.
+  EXPECT_TRUE(shell::isKeyword("RECO", "RECORD"));
+  EXPECT_FALSE(shell::isKeyword("REC", "RECORD"));
+  EXPECT_FALSE(shell::isKeyword("RECX", "RECORD"));
 }
 
 TEST_F(ShellTest, AScriptMayStartWithAByteOrderMark) {
+  {
+    // A mark at the start alone is no failure, and nothing is printed about it.
+    std::istringstream script("\xEF\xBB\xBFUSE " + path("fruit") + "\nCOUNT\n");
+    std::ostringstream out;
+    shell::Shell shell(engine(), out);
+    EXPECT_TRUE(shell.runStream(script, false)) << out.str();
+    freeAreas();
+    EXPECT_EQ(out.str(), "3\n");
+  }
   // The last literal is split because C is a hex digit and would be read as part of the \xBF
   // escape.
   std::istringstream script("\xEF\xBB\xBFUSE " + path("fruit") + "\nCOUNT\n\xEF\xBB\xBF" "COUNT\n");
@@ -83,6 +119,8 @@
   // COUNT can print 3 only if the marked USE line before it opened the table.
   EXPECT_EQ(out.str().substr(0, 2), "3\n") << out.str();
   EXPECT_NE(out.str().find("unknown command"), std::string::npos) << out.str();
+  // The refused line must not count as well.
+  EXPECT_EQ(out.str().find("3\n", 2), std::string::npos) << out.str();
 }
 
 // Every description starts in one column, two blanks past the longest usage.
@@ -90,6 +128,8 @@
   std::ostringstream out;
   shell::Shell shell(engine(), out);
   ASSERT_TRUE(shell.execute("HELP"));
+  // The expected lines come from this list; without commands nothing would be compared.
+  ASSERT_FALSE(shell.commands().empty());
   std::size_t longest = 0;
   for (const shell::Command& command : shell.commands()) longest = std::max(longest, std::strlen(command.usage));
   std::istringstream lines(out.str());
